BaseForms finds the lemma of an inflected word only when the whole word is in the exception list or the inflection is at its end. Phrases and compounds inflected earlier get nothing: the noun "passers-by" does not lead to "passer-by", "gentlemen farmers" does not lead to "gentleman farmer", and "bucketsful" does not lead to "bucketful", even though WordNet may index those lemmas. BaseForms should return the indexed lemma for such input too, so that a typed phrase is recognised like a single word. Input that already yields base forms must keep exactly the results it has now.

BaseForms turns the input into a key with LemmaKey and tries three sources of candidates: the key itself, the forms from Exceptions, and the forms from DetachmentCandidates. Each candidate is kept only if the index of that part of speech has a line for it. Every source receives the complete key, so a phrase is treated as one long word.

That works when the inflection is at the end. For "ice_creams" the "s" rule gives "ice_cream", because the rule needs only word.ends_with(rule.suffix) and a word longer than the suffix. It fails when the inflected word comes first. For the noun key "passers-by" the key ends in "by", so no noun rule applies, and the only remaining hope is an exception line for the entire compound. Without such a line the function returns an empty vector, even if the index holds "passer-by".

The same happens to verb phrases. In "gave_up" the irregular form is the first word, and the exception list is asked for "gave_up" rather than "gave". Nouns in "ful" have the problem inside a single word: in "bucketsful" the plural sits before the "ful", where no rule that works on the end can reach it.

The topic code in the engine loops over the result of BaseForms for a word, so an empty result means there is no lemma to work with. The header also describes BaseForms as returning the lemmas the word is a form of, and "passer-by" fits that description for "passers-by". I therefore want to fix this in BaseForms, where existing callers benefit without any change to its signature.

I considered putting the logic in DetachmentCandidates, since it already produces unverified forms. However, the engine and the word class tool call it directly, and they would suddenly get more candidates. It is also a free function without access to the exception lists, so it could not turn "gave" into "give". Its results stay as they are, and I only make its comment say that it looks at the end of the word alone.

The plan is to cut the key into words at '_' and '-', find the possible bases of each word, and put the combinations together again with the original separators. PartsOf does the cutting. Each part has a text, which may be inflected, and a tail, which is copied unchanged. For "passers-by" the parts are "passers" with the tail "-", and "by" with an empty tail. For a noun, a final "ful" moves from the last text to its tail, so "bucketsful" becomes "buckets" with the tail "ful".

The bases of one word come from the same two sources as those of the whole key, in the same order: exceptions first, then detachments. A small lambda, basesOf, serves both uses, so the two steps cannot drift apart. The word as it stands is always the first choice, because most words in a phrase are not inflected.

With "passers-by" as a noun, the present code tries "passers-by", finds no rule for it, and returns nothing unless the exception list has the compound. With the new code the first part offers "passers" and "passer", and the second offers only "by", assuming the exception list has nothing for either word. The combinations are "passers-by" and "passer-by", and the second is returned if the index has it.

With "gentlemen farmers" the key is "gentlemen_farmers", and the present code gets as far as "gentlemen_farmer" from the "s" rule, which is presumably not a lemma. Replacing one word at a time would not be enough here, which is why I build combinations. Using the rule that turns "men" into "man", the new code tries "gentlemen_farmers", "gentlemen_farmer", "gentleman_farmers" and "gentleman_farmer" in that order. The index decides which of them survive.

The new step runs only if the existing step has found nothing. A phrase that is itself a lemma, or whose last word detaches to one, returns before the key is cut, so its results and their order cannot change. This also keeps the extra lookups away from words that are already resolved. A key that forms a single part with an empty tail returns as well, because all its candidates have just been tried.

Combinations multiply, so they need a limit. If someone passes a whole sentence, each inflected word multiplies the number of strings, and every string costs an index search. I cap the number at 256 through kMaxPhrases and check the product before building the next set. Four words with four choices each still fit exactly, since the comparison is a strict greater-than. Beyond the cap the function returns the empty result it gives today, which seems right for text that is hardly a lemma.

Odd input needs no special handling. An empty key gives no parts, so the only combination is the empty string, and looking that up should find nothing, just as it does for the key itself. Two separators in a row give a part with an empty text, which keeps its separator as the tail. A leading hyphen behaves the same way. Because the tails are copied, the first combination is always the original key, and looking it up a second time is harmless.

False matches are a fair concern, since detachment produces nonsense such as "boxe". The existing safeguard still applies, because every combination goes through add and must be in the index. A wrong answer would need a different indexed phrase that differs only by a regular ending or a listed exception. The check for duplicates was written out in two places and is now needed in a third, so I give it a name, Contains, and use it throughout.

Tests should pin down a hyphenated noun, a verb phrase whose first word is in the exception list, a phrase with two inflected words, and a noun in "ful", each with its lemma in the fixture's index. They should also check that a phrase which is already a lemma returns only what it returned before, that an unindexed phrase still gives an empty vector, and that the "ful" treatment does not apply to verbs. A long run of inflected words should return empty as well, to cover the cap.

@@ -6,6 +6,8 @@
  * picks one by the part's number. Each SortedFile wraps a LineFile whose single stream position is
  * shared by its reads, so each random read seeks first. Parsers turn index and data lines into
  * TIndexEntry and TSynset, and a malformed line or number throws through Damaged, naming the file.
+ * BaseForms looks for the lemma of a whole word first, and takes a phrase or compound apart only
+ * when that finds nothing, since its inflection may come before its end.
  */
 #include "dictionary/WordNet.h"
 
@@ -27,6 +29,13 @@
 // Longer than any line of WordNet 3.0 (13 KB); a longer one is damage, and
 // the bound keeps a file without line ends from filling memory.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The most combinations of word forms tried for one phrase. Each costs a search of the index, and
+// a text with more of them is a sentence rather than a lemma.
+constexpr std::size_t kMaxPhrases = 256;
+
+// The ending of nouns that may be inflected before it: BUCKETSFUL.
+constexpr std::string_view kFul = "ful";
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -94,6 +103,53 @@
 // no space.
 std::string_view KeyOf(std::string_view line) {
     return line.substr(0, line.find(' '));
+}
+
+bool Contains(const std::vector<std::string>& forms, std::string_view form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// One word of a phrase or compound; both views point into the key it was cut from.
+struct TPart {
+    std::string_view text;  // the word, which may be inflected
+    std::string_view tail;  // what follows it and stays as it is: "_", "-", "ful" or nothing
+};
+
+// Cuts a key after each '_' and '-', so "passers-by" gives "passers" with the tail "-" and "by"
+// with none. The "ful" at the end of a noun becomes a tail too: "bucketsful" gives "buckets" with
+// the tail "ful". All texts and tails in order make up the key again.
+std::vector<TPart> PartsOf(std::string_view key, TPartOfSpeech pos) {
+    std::vector<TPart> parts;
+    while (!key.empty()) {
+        const auto end = std::min(key.find_first_of("_-"), key.size());
+        const auto next = std::min(end + 1, key.size());
+        parts.push_back({key.substr(0, end), key.substr(end, next - end)});
+        key.remove_prefix(next);
+    }
+    if (pos == TPartOfSpeech::Noun && !parts.empty()) {
+        auto& last = parts.back();
+        if (last.tail.empty() && last.text.size() > kFul.size() && last.text.ends_with(kFul)) {
+            last.tail = last.text.substr(last.text.size() - kFul.size());
+            last.text.remove_suffix(kFul.size());
+        }
+    }
+    return parts;
+}
+
+// Every beginning continued with every one of the words and then the tail; the beginnings keep
+// their order, and so do the words after each of them.
+std::vector<std::string> Continued(const std::vector<std::string>& beginnings,
+                                   const std::vector<std::string>& words, std::string_view tail) {
+    std::vector<std::string> phrases;
+    phrases.reserve(beginnings.size() * words.size());
+    for (const auto& beginning : beginnings) {
+        for (const auto& word : words) {
+            auto phrase = beginning + word;
+            phrase += tail;
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    return phrases;
 }
 
 // A file of lines opened for reading with a small buffer: binary search
@@ -417,7 +473,8 @@
 
 // A rule applies only when the word is longer than its suffix, and each form is kept once in rule
 // order. For the noun "boxes" the rules give "boxe" (from "s") and "box" (from "xes"); adverbs
-// have no rules and get no forms. Nothing here checks that a form is a lemma.
+// have no rules and get no forms. Nothing here checks that a form is a lemma. Only the end of the
+// word is looked at, so the noun "passers-by" gets no forms; BaseForms passes its words singly.
 std::vector<std::string> DetachmentCandidates(std::string_view word, TPartOfSpeech pos) {
     struct Rule {
         std::string_view suffix;
@@ -448,7 +505,7 @@
         if (word.size() > rule.suffix.size() && word.ends_with(rule.suffix)) {
             std::string form(word.substr(0, word.size() - rule.suffix.size()));
             form += rule.ending;
-            if (form != word && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            if (form != word && !Contains(forms, form)) {
                 forms.push_back(std::move(form));
             }
         }
@@ -630,21 +687,53 @@
 
 // Candidates are tried in order, the word itself, its listed exceptions, then suffix detachments,
 // and each is kept once and only if the index has a line for it; the noun "boxes" tries "boxes",
-// "boxe" and "box", and yields only those that are indexed.
+// "boxe" and "box", and yields only those that are indexed. When none is, the words of a phrase or
+// compound are given their own bases and put together again in every combination: the noun
+// "passers-by" then tries "passer-by", and "gentlemen_farmers" tries "gentleman_farmer".
 std::vector<std::string> TWordNet::BaseForms(std::string_view word, TPartOfSpeech pos) {
     const auto key = LemmaKey(word);
     std::vector<std::string> forms;
     auto add = [&](const std::string& form) {
-        if (std::find(forms.begin(), forms.end(), form) == forms.end() && Index(pos).Find(form)) {
+        if (!Contains(forms, form) && Index(pos).Find(form)) {
             forms.push_back(form);
         }
+    };
+    // The possible bases of the whole key or of one word in it, not yet looked up.
+    const auto basesOf = [&](std::string_view text) {
+        auto bases = Exceptions(text, pos);
+        for (auto& form : DetachmentCandidates(text, pos)) {
+            bases.push_back(std::move(form));
+        }
+        return bases;
     };
     add(key);
-    for (const auto& form : Exceptions(key, pos)) {
+    for (const auto& form : basesOf(key)) {
         add(form);
     }
-    for (const auto& form : DetachmentCandidates(key, pos)) {
-        add(form);
+    if (!forms.empty()) {
+        return forms;
+    }
+    const auto parts = PartsOf(key, pos);
+    // A single word without a tail is the key itself, whose bases have just been tried.
+    if (parts.size() == 1 && parts[0].tail.empty()) {
+        return forms;
+    }
+    std::vector<std::string> phrases(1);  // one empty beginning
+    for (const auto& part : parts) {
+        // The word as it stands comes first: most words of a phrase are not inflected.
+        std::vector<std::string> words(1, std::string(part.text));
+        for (auto& base : basesOf(part.text)) {
+            if (!Contains(words, base)) {
+                words.push_back(std::move(base));
+            }
+        }
+        if (phrases.size() * words.size() > kMaxPhrases) {
+            return forms;
+        }
+        phrases = Continued(phrases, words, part.tail);
+    }
+    for (const auto& phrase : phrases) {
+        add(phrase);
     }
     return forms;
 }
